New core extensions ignore the reduced-motion setting. When an extension appears, its elements play the full new-element animation one after another, 0.1 s apart, whatever the player has chosen, although a falling piece already has a calm appearance for that setting. With reduced motion on, a new extension should fade in gently in place, with all its elements starting together. The sound, the total length of the sequence, and the clean-up and sprite refresh when the animation ends should stay as they are. With reduced motion off, nothing should look different.

LaunchNewElementAnimation gives every element an Animator and a DestroyAnimationAndUpdateSprite hook, loads NewElementController and plays it, then waits NewElementStepSeconds before the next element. Nothing in it asks SettingsController::ReducedMotion, so a player who has asked for less motion still gets the full animation, run through the elements one by one. The rest of the program already respects the setting elsewhere: booms and the bomb's blast have calm controllers, and so does the appearance of a falling piece. The extension is the odd one out.

The calm picture needs a controller. I could define a new one, but controllers are registered in the ControllerLibrary, and a second fade would have to be kept in step with the first. ShapeAppearAnimation::CalmController is already a fade in place for the same kind of object, a hexagonal element, so I reuse it. A small helper chooses between it and NewElementController.

Reusing it has one catch, which is the end of the animation. The hook's OnAnimationEvent accepts only "DestroyAnimationAndInvalidate", while the calm appearance ends with "AppearEnded", as the remover on falling pieces relies on. If I changed only the controller, the hook would return false for "AppearEnded". The animator and the hook would then stay on the core element, and the cell would never get its sprite refresh from the hook. The hook therefore has to accept both names and run the same DestroyAnimationAndInvalidate for either. As two receivers now depend on "AppearEnded", I put that name in one constant. Adding RemoveAppearAnimator to the elements instead would take the animator away but would not refresh the cell, so it is not enough.

The second question is the stagger. While the sequence waits on the first element, the later ones have no animator yet, so they are probably drawn as they stand until their turn comes. With a fade, each would then vanish and come back in turn, which is a flicker and the opposite of calm. With reduced motion I start every element's fade in the same frame, and only the full appearance keeps its wait inside the loop.

The sequence must still take as long as it does today, because whoever awaits it may time the next step by it. After the loop, the calm case therefore waits NewElementStepSeconds once per element. I prefer these repeated waits to one long wait because each continues on a frame boundary just as the present ones do, so the sequence should end on the same frame. An empty container still waits for nothing in either mode. How long the calm fade lasts is set in its controller, and I still have to check how it compares with the step waits. The end hook sits on the elements and not in the sequence, so a fade that outlasts the sequence still gets its clean-up, just as the last full animation does now.

Take three elements. Today, with either setting, they start at about 0, 0.1 and 0.2 s with NewElementController, and the sequence ends at about 0.3 s. With reduced motion on, all three will start at 0 with CalmController, and the sequence will still end at about 0.3 s. With it off, the starts, the controller and the end are those of today. For the hook, "AppearEnded" returns false today and will return true after refreshing the cell and starting the removal of its components. Any name other than those two still returns false.

The setting is read once, before the first wait. If it were read per element, a player who changed it while the sequence runs could get an extension that is half full animation and half fade. The controller is loaded at the same point for the same reason, and every element shares that pointer.

A test should turn reduced motion on, start the sequence on a container with several elements and check that each one has an animator with the calm controller in the first frame. It should then run until the fades are over and check that both the animator and the hook are gone. A second case with the setting off should pin the 0.1 s stagger and NewElementController.

@@ -10,6 +10,16 @@
 #include "services/settings_controller.h"
 
 namespace {
+
+// The endMethod of the piece appearance, full and calm alike. Two receivers listen for it: the
+// remover on a falling piece's elements, and the hook on a new core element that fades in.
+constexpr const char* AppearEndMethod = "AppearEnded";
+
+// The appearance of a new core element. Reduced motion borrows the falling piece's fade in place,
+// so both kinds of piece come in alike there.
+const char* NewElementControllerPath(bool calm) {
+  return calm ? ShapeAppearAnimation::CalmController : Effects::NewElementController;
+}
 
 // Components cannot go while the frame loop walks them: they are switched off now and removed in
 // the sequence phase of this frame (or the next frame when called from a sequence).
@@ -141,17 +151,26 @@
   RerurezedIrarov::PlaySound(board.gameObject(), "AudioFX/NewMapElement", 0, 1);
   // The container is the caller's; its elements stay in place while this runs.
   const std::vector<Element*> elements = container.Elements();
+  // Read once, before the first wait: a setting changed while this runs must not give one
+  // extension two kinds of appearance.
+  const bool calm = Assets::Scripts::SettingsController::ReducedMotion();
+  const auto* controller = anim::ControllerLibrary::Load(NewElementControllerPath(calm));
   for (Element* e : elements) {
     engine::GameObject* o = e->gameObject();
     auto* animator = o->AddComponent<Animator>();
     auto* hook = o->AddComponent<DestroyAnimationAndUpdateSprite>();
     hook->board = &board;
     hook->coords = container.GetCoordinates(*e);
-    animator->runtimeAnimatorController = anim::ControllerLibrary::Load(NewElementController);
+    animator->runtimeAnimatorController = controller;
     animator->Play(EntryState);
-    // Also waits after the last element: three elements take 0.3 s. Each animation lasts 0.45 s,
-    // so neighbours overlap and the last is still playing when the sequence ends.
-    co_await engine::WaitSeconds(NewElementStepSeconds);
+    // Also waits after the last element: three elements take 0.3 s. Each full animation lasts
+    // 0.45 s, so neighbours overlap and the last is still playing when the sequence ends.
+    if (!calm) co_await engine::WaitSeconds(NewElementStepSeconds);
+  }
+  // The calm fades all start in one frame, with no ripple through the extension. The same waits
+  // follow them, so the sequence takes as long with either setting.
+  if (calm) {
+    for (size_t i = 0; i < elements.size(); ++i) co_await engine::WaitSeconds(NewElementStepSeconds);
   }
 }
 
@@ -175,9 +194,8 @@
  public:
   ENGINE_COMPONENT(RemoveAppearAnimator)
   bool OnAnimationEvent(const std::string& method) override {
-    // This name is the endMethod of both the full and the calm appearance, so the clean-up works
-    // with either.
-    if (method != "AppearEnded") return false;
+    // Both the full and the calm appearance end with it, so the clean-up works with either.
+    if (method != AppearEndMethod) return false;
     Remove(gameObject(), {gameObject()->GetComponent<Animator>(), this});
     return true;
   }
@@ -216,7 +234,10 @@
 }
 
 bool DestroyAnimationAndUpdateSprite::OnAnimationEvent(const std::string& method) {
-  if (method != "DestroyAnimationAndInvalidate") return false;
+  // The second name comes from a new core element shown with reduced motion: its fade is the
+  // falling piece's, but the cell needs the same clean-up and sprite refresh as after the full
+  // animation.
+  if (method != "DestroyAnimationAndInvalidate" && method != AppearEndMethod) return false;
   DestroyAnimationAndInvalidate();
   return true;
 }
